When the program has only written plain text, the terminal is handed back with a line break unless that text ended in a line feed. This misjudges where the cursor stands. A bell after a line end leaves a stray blank line above the shell's prompt. A bare line feed in raw mode leaves the prompt starting in the middle of a row. The hand-back after plain text should follow the carriage returns, line feeds, tabs, backspaces and bells written, so that the prompt starts in the first column, without a needless blank line.

The hand-back after plain text rests on one test in plain(): plainAtLineStart_ becomes true when the last byte of the text is a line feed, and false otherwise. updateFarewell() then prepares "\r\n" when the flag is false, and no bytes when it is true. The test is right for text that ends in "\r\n" and for text that stops after a word. It looks at one byte only, though, and the position of the cursor depends on more than the last byte.

Two kinds of text go wrong. The first ends in a code that prints nothing. After "Done\r\n\a" the cursor stands at the start of a blank row, but the last byte is the bell, so the flag is false and the hand-back writes "\r\n". The user gets a blank line for no reason. The order "\n\r" has the same effect, because the last byte is then a carriage return.

The second kind is a bare line feed. rawModeOf() clears OPOST, so on a terminal in that mode a line feed moves the cursor down and leaves its column alone. After "abc\n" the cursor stands in column 4 of the next row. The present test sees a line feed, sets the flag and prepares no bytes, so the shell's prompt begins in column 4.

Two facts are enough to decide correctly: whether the cursor is in the first column, and whether its row is still blank. If both hold, nothing has to be written. If the row holds text, "\r\n" is needed even when the cursor is in the first column, because otherwise the prompt would overwrite the text. If the row is blank but the cursor is further right, "\r" is enough, and "\r\n" would add an empty row. I keep these facts in a small struct that is updated for each code as plain() goes through the text.

I considered skipping trailing bells and then testing the last byte as before. That would cure the bell, but not "\n\r" or the bare line feed. I also considered turning each bare line feed into "\r\n" on output. That would change what the user sees, while plain() promises that line ends act as a teletype's. The bytes plain() writes should therefore stay as they are, and only the bytes prepared for the hand-back should differ.

The two facts have to survive from one call to the next. The console writes a text and its "\r\n" in separate calls, and a carriage return in one call may be followed by a line feed in the next. If each call started from plainAtLineStart_ alone, that line feed would look as if it came from an unknown column, and a blank line would appear where there is none today. I therefore keep the struct at file level, which is safe because only one PosixTerminal may exist at a time. The constructor must reset it before its own call to updateFarewell(), so that a later terminal does not inherit the position of an earlier one. plainAtLineStart_ remains the flag that updateFarewell() tests.

What a line feed does depends on the output. The constructor already answers this for the renderer with tcgetattr() and OPOST, so I move that test into a helper and use it in both places. plain() asks on each call instead of remembering the answer, because release() puts the saved modes back and output processing may then be on again. When tcgetattr() fails, as it does for a pipe, the helper returns false. A line feed then counts as returning to the first column, which matches how the present code treats it.

The remaining codes are simple. A tab leaves the first column but puts no text on the row, so a tab on a fresh row now prepares "\r" instead of "\r\n". A bell moves nothing. A backspace in the first column stays there. Elsewhere it may reach the first column, but I do not count columns for that, since the worst result is a harmless "\r". Any other code is a glyph, including the space and code 0, and it marks the row as used.

For "Done\r\n\a", the present code prepares "\r\n" and the new code prepares nothing. For "abc\n" on a raw output, the present code prepares nothing and the new code prepares "\r", which brings the prompt to column 1 of the row below "abc". For "Hit any key ", both prepare "\r\n". The branches of updateFarewell() for the notice and for a drawn screen come first and are not affected.

A test should write each of these texts to a terminal in raw mode, destroy the PosixTerminal and compare the bytes that follow the text. It should also cover "\n\r", a "\r" and a "\n" sent in separate calls, and text ending in "\r" alone, which must still get "\r\n". A further case should build a second terminal after one that ended in the middle of a line, and check that it hands back without a line break when it wrote nothing.

@@ -22,6 +22,49 @@
 using terminal_signals::SignalsHeld;
 
 namespace {
+
+// Whether a line feed on this output only moves the cursor down: it is a
+// terminal whose output processing is off.
+bool lineFeedOnlyMovesDown(int output) {
+    termios modes{};
+    return ::tcgetattr(output, &modes) == 0 && (modes.c_oflag & OPOST) == 0;
+}
+
+// Where plain text has left the cursor, as far as handing the terminal back
+// needs it.
+struct PlainLine {
+    bool firstColumn = true;
+    // Nothing has been written on the cursor's line yet.
+    bool blank = true;
+
+    bool atStart() const { return firstColumn && blank; }
+
+    // Follows one code that plain() writes.
+    void follow(std::uint8_t code, bool onlyMovesDown) {
+        switch (code) {
+            case '\r':
+                firstColumn = true;
+                break;
+            case '\n':
+                blank = true;
+                if (!onlyMovesDown) firstColumn = true;
+                break;
+            case '\t':
+                firstColumn = false;
+                break;
+            case '\a':
+            case '\b':
+                // Neither leaves the first column; a backspace that reaches it is not counted.
+                break;
+            default:
+                firstColumn = false;
+                blank = false;
+        }
+    }
+};
+
+// Kept from one plain() to the next; only one terminal exists at a time.
+PlainLine plainLine;
 
 termios rawModeOf(termios t) {
     // No signals from Ctrl+C or Ctrl+\, no flow control: they are keys here.
@@ -56,6 +99,7 @@
     shared.wakeWrite = wake[1];
     shared.resized = 0;
     shared.continued = 0;
+    plainLine = PlainLine{};
     updateFarewell();
     frame_.reserve(32 * 1024);
 
@@ -74,8 +118,7 @@
     wakeWrite_ = std::move(wakeWrite);
     // The output is the same terminal, or one of its own with its output
     // processing off too: a line feed then only moves down.
-    termios output{};
-    renderer_.setPlainLineFeed(::tcgetattr(options.output, &output) == 0 && (output.c_oflag & OPOST) == 0);
+    renderer_.setPlainLineFeed(lineFeedOnlyMovesDown(options.output));
 }
 
 PosixTerminal::~PosixTerminal() {
@@ -114,7 +157,8 @@
     std::string bytes;
     if (notice_.shown()) bytes = "\x1b[0m\x1b[?7h\r\n\x1b[?25h";
     else if (taken_) AnsiRenderer::appendFarewell(window_.cursorOf(cursor_), bytes);
-    else if (!plainAtLineStart_) bytes = "\r\n";
+    // A blank line needs no new one below it, only the cursor at its start.
+    else if (!plainAtLineStart_) bytes = plainLine.blank ? "\r" : "\r\n";
     terminal_signals::setFarewell(bytes);
 }
 
@@ -142,15 +186,18 @@
 void PosixTerminal::plain(std::string_view cp437Text) {
     std::string text;
     text.reserve(cp437Text.size());
+    // Asked each time: the modes differ once the terminal is released.
+    const bool onlyMovesDown = lineFeedOnlyMovesDown(options_.output);
     for (char c : cp437Text) {
         const auto code = static_cast<std::uint8_t>(c);
+        plainLine.follow(code, onlyMovesDown);
         // Line ends and the bell act as a teletype's; every other code is its glyph.
         if (code == '\r' || code == '\n' || code == '\a' || code == '\b' || code == '\t') text.push_back(c);
         else appendUtf8(text, unicodeOf(code));
     }
     if (text.empty()) return;
     writeAll(text);
-    plainAtLineStart_ = text.back() == '\n';
+    plainAtLineStart_ = plainLine.atStart();
     // Whatever was on the screen is no longer what the renderer drew.
     if (taken_) renderer_.invalidate();
     updateFarewell();
